An access point in the node list is read only from the child elements of its "item". A list that writes the same data as attributes, for example `<item name="Hill" ip="10.1.2.3"/>`, still produces an entry, but its name, owner, address and location are all empty and it counts as having no IP, so the checker has nothing to ping. Accept NAME, OWNER, IP and LOCATION as attributes of the item too, in any letter case. Where an item carries both forms of a field, the child element must win, so that lists using child elements read as they do today.

For each node named "item", the loop in `read` makes an empty `AccessPoint` and then goes through `item.Nodes()`, which holds only the child elements. Each child's name is put into upper case and compared with NAME, OWNER, IP and LOCATION, and a match copies `field.Value()` into the point. The loop never looks at the attributes of the item, although `clsXMLNode` splits them out of the tag text and offers them through `Attributes()`.

The result is a silent loss of data. An item written entirely with attributes passes the `item.Name()` test, because the element name is separated from its attributes, and so it reaches `points << point`. It has no children, though, so the inner loop does nothing and the point goes into the list with its default values. The user sees an entry without a name or address, and nothing suggests that the file did contain both.

Take `<item name="Hill" ip="10.1.2.3"/>` as the first example. Under the present lines it gives a point whose `name` and `ip` are empty and whose `hasIp` is false, and a point without an IP is listed but never pinged. Under the new lines the same item gives `name` "Hill", `ip` "10.1.2.3" and `hasIp` true, while `owner` and `location` stay empty because the item does not carry them. The checker can then run `isDottedAddress` on the address as it does for any other point.

The rules that turn a field name into a member of `AccessPoint` should be the same for both forms. A second copy of the if chain for attributes would work at first, but the two copies could drift apart, most easily over the `hasIp` flag, which is simple to forget. I therefore move the chain into a file-local function, `setField`, which takes the point, a name and a value. Both loops call it. The upper-case comparison goes with it, so "ip", "Ip" and "IP" are all accepted as attribute names, just as they are for children. Unknown names are still ignored, so an attribute such as `id` has no effect.

The order of the two loops decides what happens when an item has both forms of one field. `setField` simply overwrites, so the last call for a field determines its value. I read the attributes first and the children second, which makes the child win. The opposite order would let an attribute that is ignored today change the result for a list that already reads correctly through its children, and that is a regression I want to rule out.

The second example shows this. For `<item ip="10.1.2.3"><IP>10.9.9.9</IP></item>` the present lines give `ip` "10.9.9.9" with `hasIp` true, because only the child is looked at. The new lines first store "10.1.2.3" from the attribute and then replace it with "10.9.9.9" from the child, so the point ends up the same.

An empty child needs a deliberate decision. With `<item ip="10.1.2.3"><IP></IP></item>`, one could argue that the attribute should fill the gap. Today that item gives an empty `ip` with `hasIp` true, and the existing comment says that such a point is reported as invalid on purpose. Falling back to the attribute would hide the mistake and change a result that exists now, so the empty child still wins. The same reasoning covers an empty `ip=""` attribute on an item without an IP child: `hasIp` becomes true, the value is empty, and the point fails the address test instead of being quietly left out of the check.

Repeated fields keep a simple rule within each form. Repeated children keep their last value, as now, because they are still visited in document order. Attributes are visited in the order of their collection, so the last matching one counts there too. That also settles two attributes that differ only in letter case, such as `ip` and `IP`, since both lead to the same member.

I considered adding the attributes to the collection of child nodes so that one loop could serve both, but `read` has no business changing the parsed tree, and `item` is a const reference anyway. That constness also selects the const overload of `Attributes()`, which is the right one for merely looking. No conversion of the values is needed either, because `clsXMLAttribute` is documented as holding its value with entities already resolved. Since the new loop names that type directly, I include its header explicitly instead of relying on the parser header to bring it in.

The signature of `read` stays as it is, so the form that calls it with the decoded file gains the new behaviour without any work of its own. The description at the top of the file has to mention both forms. The comment on `AccessPoint` in the header still speaks only of children, and its wording deserves a separate follow-up.

Tests should pin down an item with attributes alone, including the self-closing form, and check all four fields together with `hasIp`. Further cases should cover mixed letter case in attribute names, an unknown attribute, an item that takes its name from an attribute and its IP from a child, and a field given both ways, once with a filled child and once with an empty one. An item with neither form of IP must keep `hasIp` false.

@@ -2,16 +2,41 @@
  * Turns the raw node-list file into access points. decode picks UTF-8 or Windows-1253 for the
  * bytes, and removeDoctype strips the first document-type declaration. read then parses the text
  * and walks the root's first child, taking each "item" child and its NAME, OWNER, IP and LOCATION
- * fields. isDottedAddress is the checker's quick address test.
+ * fields, which the item carries as child elements or as attributes. isDottedAddress is the
+ * checker's quick address test.
  */
 #include "host/apcheck/NodeList.h"
 
+#include "host/net/clsXMLAttribute.h"
 #include "host/net/clsXMLParser.h"
 #include "platform/ui/Cp1253.h"
 
 #include <QStringDecoder>
 
 namespace ardovan {
+
+namespace {
+
+// Stores `value` in the field of `point` that `name` stands for. Names are compared in upper
+// case, so "ip" and "Ip" match too. An unknown name is ignored, and a repeated one keeps its
+// last value.
+void setField(AccessPoint& point, const QString& name, const QString& value) {
+    const QString field = name.toUpper();
+    if (field == QLatin1String("NAME")) {
+        point.name = value;
+    } else if (field == QLatin1String("OWNER")) {
+        point.owner = value;
+    } else if (field == QLatin1String("IP")) {
+        point.ip = value;
+        // hasIp is set even when the IP value is empty; such a point then fails
+        // isDottedAddress and is reported as invalid.
+        point.hasIp = true;
+    } else if (field == QLatin1String("LOCATION")) {
+        point.location = value;
+    }
+}
+
+} // namespace
 
 QString NodeList::decode(const QByteArray& bytes) {
     QByteArrayView view(bytes);
@@ -67,23 +92,15 @@
         if (item.Name() != QLatin1String("item"))
             continue;
         AccessPoint point;
+        // The attributes are read before the children, so where an item carries a field both ways
+        // the child element wins, even when it is empty.
+        for (int a = 0; a < item.Attributes().count(); ++a) {
+            const clsXMLAttribute& attribute = item.Attributes().at(a);
+            setField(point, attribute.Name, attribute.Value);
+        }
         for (int c = 0; c < item.Nodes().count(); ++c) {
             const clsXMLNode& field = item.Nodes().at(c);
-            // Field names are compared in upper case, so "ip" and "Ip" match too. An unknown field
-            // is ignored, and a repeated one keeps its last value.
-            const QString name = field.Name().toUpper();
-            if (name == QLatin1String("NAME")) {
-                point.name = field.Value();
-            } else if (name == QLatin1String("OWNER")) {
-                point.owner = field.Value();
-            } else if (name == QLatin1String("IP")) {
-                point.ip = field.Value();
-                // hasIp is set even when the IP value is empty; such a point then fails
-                // isDottedAddress and is reported as invalid.
-                point.hasIp = true;
-            } else if (name == QLatin1String("LOCATION")) {
-                point.location = field.Value();
-            }
+            setField(point, field.Name(), field.Value());
         }
         points << point;
     }
